The limits `min_samples_leaf` and `min_sum_hessian_in_leaf` are tested only on one numeric column without missing values, and only the threshold of the resulting choice is compared. A regression in how they treat binary columns, missing rows, randomized draws, oblique splits or lookahead children could go unnoticed. Extend the split scoring tests to cover the limits for binary and numeric axis splits with and without missing rows, randomized draws, oblique splits over complete rows, and children that a limit keeps from splitting. Axis cases should compare the whole choice, including gain and missing direction.

`TheLimitsApplyToEverySide` promises more than it checks. It builds a single table from `Column::numeric({0, 1, 2, 3})` with fixed gradients, and varies only the two limits and the hessians. Every row has a present bin, the column is never binary, and the tree kind is the default Cart. So "every side" means the two sides of a complete numeric scan and nothing else.

The assertion is also narrow. The test compares `has_value()` and then `threshold_bin`. A choice with the right threshold but a wrong gain or a wrong `missing_direction` would pass. `BinarySplitChoice` has a defaulted equality, and the file already has `gain_of`, so comparing the whole choice costs nothing and says more.

The limits matter in more places than this one scan. The header documents them for all the scoring it declares: rows counted on each side and the hessian sum on each side, for cart and randomized trees, for axis splits and for two-feature splits. Binary columns, randomized draws and oblique sweeps probably each have their own code for this, so a mistake in one of them need not show in the numeric scan.

I considered writing a plain reference sweep for axis splits and comparing it over a grid of limits. That would drag in questions such as what cart does with a threshold that gains nothing, which are not about limits. Explicit cases with small numbers are easier to read, and each one states why a split is accepted or refused. I therefore give the `Case` struct its own column and gradients, and replace the optional threshold with an optional choice.

The four existing cases stay with the same limits and hessians. The "free" case now expects feature 0, threshold 1 and `gain_of(-4, 2, 4, 2)`, because rows 0 and 1 sum to -4 and rows 2 and 3 to 4. The "hessian" case has hessians 0.25, 0.25, 1 and 1 with a limit of 1.0. Threshold 1 leaves 0.5 on the left, while threshold 2 leaves 1.5 on the left and exactly 1 on the right, so it still expects threshold 2, now with `gain_of(-3, 1.5, 3, 1)`. This case also pins that a side exactly at the limit is accepted.

For a complete binary column I use bins 0, 0, 0, 1, so the true side holds a single row. With one row a side the split stands. With two rows a side, or with a hessian of 1.5 a side, the column has no choice. Since a binary column offers just one split, the refusal must give an empty result and cannot move to another threshold.

Missing rows are the more interesting half. Take bins 0, 0, 0, 1, 4, 4 with cap 4 and gradients -1, -1, -1, 3, 3, 3. At threshold 0 the present rows divide three against one, so a limit of three rows is met only when the two missing rows count on the right. The expected choice is then threshold 0, direction Right, with `gain_of(-3, 3, 9, 3)`. With four rows a side nothing is left: threshold 0 gives three against three or five against one, and threshold 1 gives four against two or six against none.

The same shape works for a binary column, where bin 2 marks the missing rows, and for the hessian limit. There the lone present row has hessian 0.5 and the missing rows 0.25 each, which together reach 1.0 exactly. A mirrored numeric column has one row in bin 0 and three in bin 1, with missing rows that share the gradient of bin 0, so the missing rows have to fill the left side. All these hessians and gradients are exactly representable and so are their sums, which makes exact comparison of the gains safe.

I choose the gradients so that the direction with the better gain is also the one the limits allow. These cases therefore depend only on missing rows being counted on the side they join. They do not assume anything about how the scorer orders the two checks when the better direction is the refused one.

For a randomized choice the difficulty is that the drawn bin is not something a test should guess. If a column has only bin 0 present, the draw is known, as the neighbouring test on the missing bin already relies on. With bins 0, 0, 4, 4 the split is two present rows against two missing ones. It should survive limits of two rows and a hessian of 2.0, and disappear with three rows or with 2.5. This separates keeping a losing gain, which randomized trees do, from ignoring a limit.

The oblique side needs a way to pass options in, because `oblique_choices` creates default options itself. I add an options parameter that defaults to `{}`, so the existing two-argument calls keep compiling and keep their defaults. I leave the plain reference sweep alone. Its test compares sums bit for bit at extreme magnitudes, and adding limit checks there would mix rounding questions with this one.

The new oblique case has six complete rows whose two features rise together with the gradients, which gives five thresholds in ascending order, the first with one row on the left and the last with five. A limit of two rows must drop the first and last choice, and a limit of three must keep only the middle one. With unit hessians, 2.0 and 2.5 as hessian limits do the same. Four rows a side leave no choice. Comparing against a slice of the unrestricted list also shows that the remaining choices keep their weights, thresholds, gains and order.

Finally, the lookahead should see the limits below the node as well. In the existing lookahead table both features split eight rows four against four, so a limit of three rows keeps both choices. The children of four rows cannot split under it, and the documented recursive score for such a node is 0. The top choice, which without the limit is ranked strictly above its gain, must then be ranked exactly at its gain. I use a copy of the options and a separate context, so the earlier checks keep their own settings.

Several tests now build options from two numbers, so a small `with_limits` helper replaces the repeated assignments. No production behaviour changes. The expectations follow from the documented meaning of the limits and from the sums in each case, and the existing oblique and lookahead checks stay as they are.

@@ -40,6 +40,14 @@
 
 double gain_of(double gl, double hl, double gr, double hr) {
   return newton_score(gl, hl, 1.0) + newton_score(gr, hr, 1.0) - newton_score(gl + gr, hl + hr, 1.0);
+}
+
+// Default options but for the two limits on each side of a split.
+SecondOrderRegressionTreeOptions with_limits(std::size_t min_samples_leaf, double min_sum_hessian) {
+  SecondOrderRegressionTreeOptions options;
+  options.min_samples_leaf = min_samples_leaf;
+  options.min_sum_hessian_in_leaf = min_sum_hessian;
+  return options;
 }
 
 TEST(SecondOrderSplitScoring, AxisChoicesFromHistograms) {
@@ -89,31 +97,51 @@
 }
 
 TEST(SecondOrderSplitScoring, TheLimitsApplyToEverySide) {
-  const LayoutTable table({Column::numeric({0, 1, 2, 3})}, 4, Layout::U8);
-  const std::vector<double> g = {-3.0, -1.0, 1.0, 3.0};
   struct Case {
     const char* name;
+    Column column;
     std::size_t min_samples_leaf;
     double min_sum_hessian;
+    std::vector<double> g;
     std::vector<double> h;
-    std::optional<std::uint16_t> threshold;
-  };
-  const Case cases[] = {
-      {"free", 1, 0.001, {1, 1, 1, 1}, 1},
-      {"two rows a side", 2, 0.001, {1, 1, 1, 1}, 1},
-      {"three rows a side", 3, 0.001, {1, 1, 1, 1}, std::nullopt},
+    std::optional<tree::BinarySplitChoice> expected;
+  };
+  const Column steps = Column::numeric({0, 1, 2, 3});
+  const std::vector<double> g4 = {-3.0, -1.0, 1.0, 3.0};
+  const Column one_true = Column::binary_column({0, 0, 0, 1});
+  const std::vector<double> g_true = {-1.0, -1.0, -1.0, 3.0};
+  // Three present rows against one, and two missing rows that share the lone row's gradient.
+  const Column binary_missing = Column::binary_column({0, 0, 0, 1, 2, 2});
+  const Column numeric_missing = Column::numeric({0, 0, 0, 1, 4, 4});
+  const std::vector<double> g6 = {-1.0, -1.0, -1.0, 3.0, 3.0, 3.0};
+  const std::vector<double> h4(4, 1.0);
+  const std::vector<double> h6(6, 1.0);
+  const tree::BinarySplitChoice middle{0, gain_of(-4, 2, 4, 2), 1};
+  const tree::BinarySplitChoice filled_right{0, gain_of(-3, 3, 9, 3), 0, MissingBranchDirection::Right};
+  const std::vector<Case> cases = {
+      {"free", steps, 1, 0.001, g4, h4, middle},
+      {"two rows a side", steps, 2, 0.001, g4, h4, middle},
+      {"three rows a side", steps, 3, 0.001, g4, h4, std::nullopt},
       // The left side of threshold 1 holds hessian 0.5 only: threshold 2 is the only valid one.
-      {"hessian", 1, 1.0, {0.25, 0.25, 1, 1}, 2},
+      {"hessian", steps, 1, 1.0, g4, {0.25, 0.25, 1, 1}, tree::BinarySplitChoice{0, gain_of(-3, 1.5, 3, 1), 2}},
+      {"binary, one row a side", one_true, 1, 0.001, g_true, h4, tree::BinarySplitChoice{0, gain_of(-3, 3, 3, 1), 0}},
+      {"binary, two rows a side", one_true, 2, 0.001, g_true, h4, std::nullopt},
+      {"binary, hessian", one_true, 1, 1.5, g_true, h4, std::nullopt},
+      // The missing rows count on the side they join: with them the lone row's side holds three.
+      {"binary, missing rows fill the right", binary_missing, 3, 0.001, g6, h6, filled_right},
+      {"binary, missing rows are too few", binary_missing, 4, 0.001, g6, h6, std::nullopt},
+      {"numeric, missing rows fill the right", numeric_missing, 3, 0.001, g6, h6, filled_right},
+      {"numeric, missing rows are too few", numeric_missing, 4, 0.001, g6, h6, std::nullopt},
+      {"numeric, missing hessians fill the right", numeric_missing, 1, 1.0, g6, {1, 1, 1, 0.5, 0.25, 0.25},
+       tree::BinarySplitChoice{0, gain_of(-3, 3, 9, 1), 0, MissingBranchDirection::Right}},
+      {"numeric, missing rows fill the left", Column::numeric({0, 1, 1, 1, 4, 4}), 3, 0.001,
+       {-3.0, 1.0, 1.0, 1.0, -3.0, -3.0}, h6,
+       tree::BinarySplitChoice{0, gain_of(-9, 3, 3, 3), 0, MissingBranchDirection::Left}},
   };
   for (const Case& c : cases) {
-    SecondOrderRegressionTreeOptions options;
-    options.min_samples_leaf = c.min_samples_leaf;
-    options.min_sum_hessian_in_leaf = c.min_sum_hessian;
-    const std::optional<tree::BinarySplitChoice> choice = score_column(table, 0, g, c.h, options);
-    ASSERT_EQ(choice.has_value(), c.threshold.has_value()) << c.name;
-    if (choice.has_value()) {
-      EXPECT_EQ(choice->threshold_bin, *c.threshold) << c.name;
-    }
+    const LayoutTable table({c.column}, 4, Layout::U8);
+    const SecondOrderRegressionTreeOptions options = with_limits(c.min_samples_leaf, c.min_sum_hessian);
+    EXPECT_EQ(score_column(table, 0, c.g, c.h, options), c.expected) << c.name;
   }
 }
 
@@ -131,6 +159,22 @@
     gl += g[b];
   }
   EXPECT_EQ(choice->gain, gain_of(gl, t + 1.0, 4.0 - gl, 3.0 - t));
+}
+
+TEST(SecondOrderSplitScoring, ARandomizedChoiceStillObeysTheLimits) {
+  // Bin 0 is the only present bin, so the draw is known: two present rows against two missing ones.
+  const LayoutTable table({Column::numeric({0, 0, 4, 4})}, 4, Layout::U8);
+  const std::vector<double> g = {-1.0, -1.0, 2.0, 2.0};
+  const std::vector<double> h(4, 1.0);
+  const auto draw = [&](std::size_t min_samples_leaf, double min_sum_hessian) {
+    return score_column(table, 0, g, h, with_limits(min_samples_leaf, min_sum_hessian),
+                        RegressionTreeKind::Randomized);
+  };
+  const std::optional<tree::BinarySplitChoice> split =
+      tree::BinarySplitChoice{0, gain_of(-2, 2, 4, 2), 0, MissingBranchDirection::Right};
+  EXPECT_EQ(draw(2, 2.0), split);
+  EXPECT_FALSE(draw(3, 0.001).has_value());
+  EXPECT_FALSE(draw(1, 2.5).has_value());
 }
 
 TEST(SecondOrderSplitScoring, ARandomizedChoiceNeverDrawsTheMissingBinAndPicksASideForIt) {
@@ -149,9 +193,9 @@
   }
 }
 
-std::vector<tree::ObliqueSplitChoice> oblique_choices(const LayoutTable& table, const std::vector<double>& g) {
+std::vector<tree::ObliqueSplitChoice> oblique_choices(const LayoutTable& table, const std::vector<double>& g,
+                                                      const SecondOrderRegressionTreeOptions& options = {}) {
   const std::vector<double> h(g.size(), 1.0);
-  const SecondOrderRegressionTreeOptions options;
   const SecondOrderLearnerContext context{options, table, g, h, nullptr, RegressionTreeKind::Cart};
   const std::vector<tree::FeaturePair> pairs = {{0, 1}};
   return collect_oblique_split_choices(context, all_rows(table), pairs);
@@ -205,6 +249,27 @@
     }
     EXPECT_EQ(choice.gain, gain_of(gl, hl, 7.0 - gl, 5.0 - hl));
   }
+}
+
+TEST(SecondOrderSplitScoring, ObliqueChoicesThatBreakALimitAreLeftOut) {
+  // Six complete rows whose values move with the gradients: threshold i leaves i + 1 rows on its
+  // left, so a limit drops as many choices at the start of the list as at its end.
+  const Column steps = Column::numeric({0, 1, 2, 3, 4, 5});
+  const LayoutTable table({steps, steps}, 6, Layout::U8);
+  const std::vector<double> g = {-5.0, -3.0, -1.0, 1.0, 3.0, 5.0};
+  const std::vector<tree::ObliqueSplitChoice> all = oblique_choices(table, g, with_limits(1, 0.001));
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    std::size_t min_samples_leaf;
+    double min_sum_hessian;
+    std::ptrdiff_t dropped;  // at each end
+  };
+  for (const Case& c : {Case{2, 0.001, 1}, Case{3, 0.001, 2}, Case{1, 2.0, 1}, Case{1, 2.5, 2}}) {
+    const std::vector<tree::ObliqueSplitChoice> expected(all.begin() + c.dropped, all.end() - c.dropped);
+    EXPECT_EQ(oblique_choices(table, g, with_limits(c.min_samples_leaf, c.min_sum_hessian)), expected)
+        << c.min_samples_leaf << " rows, hessian " << c.min_sum_hessian;
+  }
+  EXPECT_TRUE(oblique_choices(table, g, with_limits(4, 0.001)).empty());
 }
 
 // The oblique sweep written out plainly over the table: missing rows moved to the left one by one.
@@ -362,6 +427,17 @@
   EXPECT_GT(expected, top.gain());
   EXPECT_EQ(ranked[best].ranking, expected);
   EXPECT_EQ(ranked[1 - best].ranking, choices[1 - best].gain());
+
+  // With three rows a side the node still splits four against four, but its children of four rows
+  // cannot split: the lookahead adds nothing to the top choice either.
+  SecondOrderRegressionTreeOptions narrow = options;
+  narrow.min_samples_leaf = 3;
+  const SecondOrderLearnerContext limited{narrow, table, g, h, nullptr, RegressionTreeKind::Cart};
+  EXPECT_EQ(choices_of(limited), choices);
+  for (const tree::RankedStandardSplitChoice& entry :
+       rank_standard_split_choices_with_limits(limited, rows, 0, choices, tree::ranking_limits_for_builder(narrow, 2))) {
+    EXPECT_EQ(entry.ranking, entry.choice.gain());
+  }
 }
 
 }  // namespace
